The tests of the sales-area check judge it almost entirely by the rows its list window receives. No order there differs from its area by description alone or by code alone, so losing either comparison would go unnoticed. The run described as having no orders at all still has one. Please cover the search for mismatches and the writing of the error table directly: single differences, fairs and storage order, the company asked for, areas that change or disappear, and replaced rows. The empty case should really be empty. Existing checks must stay, and the program itself must not change.

The fixture CongruitaAreeTest drives ControlloCongruitaAreeVendita as a whole and looks at what reaches the registered list window: the titles in mostrati and the rows in righe. That is a good end-to-end view, but it hides two steps that ModuloArchivi.h declares on their own: ErroriAreeOrdini, which finds the mismatches, and ScriviErroriAree, which stores them in TR_Errori. When the window shows a wrong row today, the test cannot say which step went wrong.

The larger gap is in the orders that OrdiniConAreeDiverse uses. Orders 2 and 3 isolate the currency and the unit, and order 4 isolates the company. The description differs only in orders 6 and 7. Order 6 has code 000, so its code differs as well, and order 7 has code 009, which finds no area at all. If the check stopped comparing descriptions, or stopped comparing codes, orders 6 and 7 would still be listed and the test would still pass.

There is also a plain mistake in TuttoInAccordoNessunaFinestra. Its second half says that there are no orders at all, but nothing takes away the order that agrees. The second call therefore repeats the first one on the same data. The case of an empty TestateOrdiniFiera is announced and never exercised.

To close the first gap I want a table of orders that each depart from their area in one respect. For an order with code 001, description Estero, currency EUR and unit MT, the area found is Italia, EUR, MT, and the expected line is A|1|Estero|EUR|MT|Italia|EUR|MT. In the present tests no order has that shape. With the new case, dropping the description comparison leaves the list empty and the test fails under the name of that case.

The code case needs the same care. An order with code 000 but with Italia, EUR and MT leads to area 001, whose three values are identical. The expected line is A|1|Italia|EUR|MT|Italia|EUR|MT, which looks like agreement and is listed only because the code differs. That is correct under the documented rule, which includes the area code among the compared values, and a comment beside the table should say so.

I call ErroriAreeOrdini directly for these cases instead of running the whole check. With no mismatch the whole check never calls the window, so righe would keep the list of the previous case and mislead the loop. The function returns a fresh vector each time, and an empty answer is simply an empty vector. A small helper joins each ErroreArea with bars, so expectations read the same way as the rows already used for righe.

The direct call also lets me pin down two promises that the window cannot show. The header says that the mismatches come in the order in which the order headers are stored, whereas the window's rows put series A before series B. Storing B 5 before A 7 and expecting B 5 first separates the two orders. The header also says that the function only reads, so the test compares dumps of the orders and of the areas before and after, and checks that TR_Errori has not appeared.

The company is an argument of ErroriAreeOrdini, but the whole check always takes it from gAziendaCorrente, which the fixture sets to 01. Asking for 01 and then for 02 over the same two orders should swap the answer. The order on 002 is wrong for 01 and right for 02. The order on 001 is right for 01, while for 02 the first row at or after 001 and 02 is area 002, so its line ends in Altra|EUR|MT.

The check exists for what happens after a price list changes, yet the present orders that disagree with their areas are already wrong when they are written. I therefore want a sequence that starts in agreement, changes the currency of area 001 to USD, and expects one window with A|1|Italia|EUR|MT|Italia|USD|MT. Once the order is corrected, a further run must open no second window. I do not assert whether TR_Errori survives that last run, because the header says only that nothing is written or shown.

Areas can also disappear. If area 001 is deleted, the order on it is led to 002, and if the whole table is emptied, it gets one blank for each of the three values. The second situation differs from order 7, where the table has rows but none at or after 009. In the emptied table I run the full check too, so that the blanks are seen both in the vector and in the window's rows.

For ScriviErroriAree the point is replacement. Writing two rows and then one must leave just the one, and reading through a separate connection shows what was committed. I read with kQueryErroriAree, the query that the window is meant to receive, and OrdiniConAreeDiverse gains a check that the window really receives it. A short round trip from ErroriAreeOrdini into the table confirms that both steps agree on the fields. I leave out writing an empty vector, since the header does not settle whether a table with no rows should remain.

These tests open the company database and terminal.mdb many times, and the same long open expression already stands in several places. Two static functions in AreeDiVenditaTest, DatabaseTerminale and DatabaseAzienda, give it one home, and Tabella and the derived fixture both use them. They return a handle by value, and each call still opens its own connection, so Tabella goes on reading what was committed. Keeping one connection open in the fixture would be shorter, but it would weaken exactly that property.

For the empty case I take the orders away before the second run and also check that no error table was made. Under the present lines order A 1 is still there at that point. Under the new lines the table of orders has no rows, so the comment becomes true. The same deletion resets the orders between the single-difference cases, and each case can then use series A and number 1 without a clash of keys.

All expectations come from the header's wording or from rows that the existing test already establishes, such as the blanks for a missing area and the series order of the window's query. I avoid differences in letter case and trailing blanks in the currency, because nothing I rely on settles the first, and the field's width for the second still has to be checked. Trailing blanks on the area's description are safe to cover, since the header says that values are compared trimmed and order 1 probably covers only the order's side.

@@ -77,8 +77,16 @@
     // Dumps the areas through a second connection to terminal.mdb itself, so the comparison before
     // and after a failure rests on what was committed and not on what db may still hold pending.
     static QString Tabella() {
-        dao::Database term = dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
+        dao::Database term = DatabaseTerminale();
         return testsupport::dumpRows(term, "AreeDiVendita");
+    }
+    // Each call opens a database of the data folder anew, the shared one or company 01's, so what
+    // is read through the handle is what other connections have committed.
+    static dao::Database DatabaseTerminale() {
+        return dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
+    }
+    static dao::Database DatabaseAzienda() {
+        return dao::Database::open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")));
     }
 
     dao::Database db;
@@ -218,17 +226,18 @@
         ModuleMain::AggiornaDatabaseAzienda(testsupport::Dati("Azienda01\\kalmir.mdb"));
         gAziendaCorrente = "01";
         // Takes the place of the window that lists the mismatches: it runs the query it is handed
-        // on the database named with it. Each call adds a title to mostrati but overwrites righe,
-        // which holds the latest list only.
+        // on the database named with it. Each call adds a title to mostrati but overwrites righe
+        // and interrogazione, which hold the latest list and its query only.
         ModuloArchivi::RegistraElencoControlli([this](const QString& titolo, const QString& database,
                                                       const QString& query) {
             mostrati << titolo;
+            interrogazione = query;
             dao::Database d = dao::Database::open(database);
             righe = testsupport::queryRows(d, query);
         });
         // Company 01 owns 001 and 003, while 002 belongs to company 02. The gap lets an order
         // point at a code that exists, but under another company.
-        dao::Database term = dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
+        dao::Database term = DatabaseTerminale();
         for (const char* r : {"'01', '001', 'Italia', 'C1', 'ITA', 'EUR', 'MT'", "'01', '003', 'Estero', 'C2', 'EXP', 'USD', 'YD'",
                               "'02', '002', 'Altra', 'C3', 'ITA', 'EUR', 'MT'"})
             term.execute(QStringLiteral("INSERT INTO AreeDiVendita (Azienda, Codice, Descrizione, Collezione, Raggr, "
@@ -238,17 +247,38 @@
     // values the check compares with the area table.
     void Ordine(int fiera, const QString& serie, int numero, const QString& area, const QString& descr,
                 const QString& divisa, const QString& um) {
-        dao::Database d = dao::Database::open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")));
+        dao::Database d = DatabaseAzienda();
         d.execute("INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero, CodiceArea, AreaDescr, AreaDivisa, "
                   "AreaUM) VALUES (?, ?, ?, ?, ?, ?, ?)",
                   {fiera, serie, numero, area, descr, divisa, um});
     }
     // Tells whether the check left its error table in the company database.
     bool HaTabella() {
-        dao::Database d = dao::Database::open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")));
+        dao::Database d = DatabaseAzienda();
         return d.hasTable("TR_Errori");
     }
+    // Takes every order away, whatever its fair.
+    void TogliOrdini() { DatabaseAzienda().execute("DELETE FROM TestateOrdiniFiera"); }
+    // The mismatches as the search alone gives them, without the error table and the window. Each
+    // is written as a row of righe is, in the order of the answer.
+    QStringList Errori(const QString& azienda = "01") {
+        dao::Database d = DatabaseAzienda();
+        dao::Database term = DatabaseTerminale();
+        QStringList testi;
+        for (const ModuloArchivi::ErroreArea& e : ModuloArchivi::ErroriAreeOrdini(d, term, azienda)) {
+            const QStringList colonne{e.serie, QString::number(e.numero), e.area, e.divisa, e.um,
+                                      e.nuovaArea, e.nuovaDivisa, e.nuovaUM};
+            testi << colonne.join("|");
+        }
+        return testi;
+    }
+    // The committed rows of the error table, read with the query meant for the window.
+    QStringList TabellaErrori() {
+        dao::Database d = DatabaseAzienda();
+        return testsupport::queryRows(d, ModuloArchivi::kQueryErroriAree);
+    }
     QStringList mostrati, righe;
+    QString interrogazione;
 };
 
 }  // namespace
@@ -261,12 +291,13 @@
     Ordine(2, "A", 2, "001", "Italia", "USD", "MT");      // currency
     Ordine(2, "A", 3, "001", "Italia", "EUR", "YD");      // unit
     Ordine(2, "A", 4, "002", "Altra", "EUR", "MT");       // the code is another company's
-    Ordine(2, "B", 6, "000", "Sparita", "EUR", "MT");     // gone: the next area in the index
+    Ordine(2, "B", 6, "000", "Sparita", "EUR", "MT");     // gone: the next area, described otherwise too
     Ordine(2, "B", 7, "009", "Sparita", "EUR", "MT");     // nothing at or after it
     Ordine(1, "A", 8, "003", "Estero", "USD", "YD");      // an earlier fair, in agreement
     Ordine(1, "A", 9, "003", "Estero", "EUR", "YD");      // an earlier fair, changed
     ModuloArchivi::ControlloCongruitaAreeVendita();
     EXPECT_EQ(mostrati, QStringList{"Controllo di congruita' Aree di Vendita a seguito modifica listini"});
+    EXPECT_EQ(interrogazione, ModuloArchivi::kQueryErroriAree);
     // Each row holds series, number, the order's three values and then those of the area found.
     // Order 4 shows equal values on both sides and is listed only because 002 is company 02's.
     // Order 7 finds no area and gets blanks.
@@ -274,7 +305,7 @@
                                   "A|4|Altra|EUR|MT|Altra|EUR|MT", "A|9|Estero|EUR|YD|Estero|USD|YD",
                                   "B|6|Sparita|EUR|MT|Italia|EUR|MT", "B|7|Sparita|EUR|MT| | | "}));
     // A second run starts the table anew.
-    dao::Database d = dao::Database::open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")));
+    dao::Database d = DatabaseAzienda();
     d.execute("DELETE FROM TestateOrdiniFiera WHERE Serie = 'B'");
     d.close();
     ModuloArchivi::ControlloCongruitaAreeVendita();
@@ -283,6 +314,64 @@
     EXPECT_EQ(righe.size(), 4);
 }
 
+// One difference is enough. Each order departs from the area it is led to in a single respect, so
+// a comparison that went missing would empty the list of its case.
+TEST_F(CongruitaAreeTest, UnaSolaDifferenzaBasta) {
+    struct Caso {
+        const char* nome;
+        QString area, descr, divisa, um;
+        QStringList attese;
+    };
+    // With only the code or only the company different, both halves of the row read the same.
+    const std::vector<Caso> casi{
+        {"tutto uguale", "001", "Italia", "EUR", "MT", {}},
+        {"solo la descrizione", "001", "Estero", "EUR", "MT", {"A|1|Estero|EUR|MT|Italia|EUR|MT"}},
+        {"solo la divisa", "001", "Italia", "USD", "MT", {"A|1|Italia|USD|MT|Italia|EUR|MT"}},
+        {"solo l'unita'", "001", "Italia", "EUR", "YD", {"A|1|Italia|EUR|YD|Italia|EUR|MT"}},
+        {"solo il codice", "000", "Italia", "EUR", "MT", {"A|1|Italia|EUR|MT|Italia|EUR|MT"}},
+        {"solo l'azienda", "002", "Altra", "EUR", "MT", {"A|1|Altra|EUR|MT|Altra|EUR|MT"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TogliOrdini();
+        Ordine(2, "A", 1, c.area, c.descr, c.divisa, c.um);
+        EXPECT_EQ(Errori(), c.attese);
+    }
+}
+
+// Trailing blanks do not count on the area's side either.
+TEST_F(CongruitaAreeTest, SpaziInCodaNellArea) {
+    DatabaseTerminale().execute("UPDATE AreeDiVendita SET Descrizione = 'Italia   ' WHERE Codice = '001'");
+    Ordine(2, "A", 1, "001", "Italia", "EUR", "MT");
+    Ordine(2, "A", 2, "001", "Italia  ", "EUR", "MT");
+    EXPECT_EQ(Errori(), QStringList());
+}
+
+// The search takes the orders of every fair as they are stored, where the window's query puts
+// series A first, and it changes nothing in either database.
+TEST_F(CongruitaAreeTest, RicercaNellOrdineDiArchivioSenzaScrivere) {
+    Ordine(2, "B", 5, "001", "Italia", "USD", "MT");
+    Ordine(2, "A", 6, "001", "Italia", "EUR", "MT");      // in agreement
+    Ordine(1, "A", 7, "003", "Estero", "EUR", "YD");      // an earlier fair
+    dao::Database d = DatabaseAzienda();
+    const QString ordini = testsupport::dumpRows(d, "TestateOrdiniFiera");
+    const QString aree = Tabella();
+    EXPECT_EQ(Errori(), (QStringList{"B|5|Italia|USD|MT|Italia|EUR|MT", "A|7|Estero|EUR|YD|Estero|USD|YD"}));
+    EXPECT_EQ(testsupport::dumpRows(d, "TestateOrdiniFiera"), ordini);
+    EXPECT_EQ(Tabella(), aree);
+    EXPECT_FALSE(HaTabella());
+    EXPECT_TRUE(mostrati.isEmpty());
+}
+
+// The company asked for decides which areas are its own: the same two orders swap places. For
+// company 02 the first area at or after 001 is 002, since 001 belongs to company 01.
+TEST_F(CongruitaAreeTest, AziendaRichiesta) {
+    Ordine(2, "A", 1, "002", "Altra", "EUR", "MT");
+    Ordine(2, "A", 2, "001", "Italia", "EUR", "MT");
+    EXPECT_EQ(Errori("01"), QStringList{"A|1|Altra|EUR|MT|Altra|EUR|MT"});
+    EXPECT_EQ(Errori("02"), QStringList{"A|2|Italia|EUR|MT|Altra|EUR|MT"});
+}
+
 // Agreement must leave no trace: neither a window nor the error table.
 TEST_F(CongruitaAreeTest, TuttoInAccordoNessunaFinestra) {
     Ordine(2, "A", 1, "001", "Italia", "EUR", "MT");
@@ -290,8 +379,47 @@
     EXPECT_TRUE(mostrati.isEmpty());
     EXPECT_FALSE(HaTabella());
     // No orders at all: the same.
-    ModuloArchivi::ControlloCongruitaAreeVendita();
-    EXPECT_TRUE(mostrati.isEmpty());
+    TogliOrdini();
+    ModuloArchivi::ControlloCongruitaAreeVendita();
+    EXPECT_TRUE(mostrati.isEmpty());
+    EXPECT_FALSE(HaTabella());
+}
+
+// What the check is for: orders in agreement until a price list changes their area. Once the order
+// follows the change, no further window opens.
+TEST_F(CongruitaAreeTest, AreaCambiataPoiOrdineCorretto) {
+    Ordine(2, "A", 1, "001", "Italia", "EUR", "MT");
+    Ordine(2, "A", 2, "003", "Estero", "USD", "YD");
+    ModuloArchivi::ControlloCongruitaAreeVendita();
+    EXPECT_TRUE(mostrati.isEmpty());
+
+    DatabaseTerminale().execute("UPDATE AreeDiVendita SET Divisa = 'USD' WHERE Azienda = '01' AND Codice = '001'");
+    ModuloArchivi::ControlloCongruitaAreeVendita();
+    EXPECT_EQ(mostrati.size(), 1);
+    EXPECT_EQ(righe, QStringList{"A|1|Italia|EUR|MT|Italia|USD|MT"});
+
+    DatabaseAzienda().execute("UPDATE TestateOrdiniFiera SET AreaDivisa = 'USD' WHERE Serie = 'A' AND Numero = 1");
+    ModuloArchivi::ControlloCongruitaAreeVendita();
+    EXPECT_EQ(mostrati.size(), 1);
+    EXPECT_EQ(Errori(), QStringList());
+}
+
+// An order whose area is deleted is led to the next one, here company 02's, and to blanks once no
+// area is left in the table.
+TEST_F(CongruitaAreeTest, AreeSparite) {
+    Ordine(2, "A", 1, "001", "Italia", "EUR", "MT");
+    EXPECT_EQ(Errori(), QStringList());
+
+    DatabaseTerminale().execute("DELETE FROM AreeDiVendita WHERE Codice = '001'");
+    EXPECT_EQ(Errori(), QStringList{"A|1|Italia|EUR|MT|Altra|EUR|MT"});
+
+    DatabaseTerminale().execute("DELETE FROM AreeDiVendita");
+    const QStringList senzaArea{"A|1|Italia|EUR|MT| | | "};
+    EXPECT_EQ(Errori(), senzaArea);
+    // The whole check carries the blanks through the error table to the window.
+    ModuloArchivi::ControlloCongruitaAreeVendita();
+    EXPECT_EQ(mostrati.size(), 1);
+    EXPECT_EQ(righe, senzaArea);
 }
 
 TEST_F(CongruitaAreeTest, DatabaseMancanteNominato) {
@@ -304,6 +432,36 @@
     EXPECT_TRUE(boxTexts().first().contains("L'azienda 01 non e' nell'archivio")) << boxTexts().first().toStdString();
     EXPECT_FALSE(boxTexts().first().contains("kalmir.mdb")) << boxTexts().first().toStdString();
     EXPECT_FALSE(boxTexts().first().contains('/')) << boxTexts().first().toStdString();
+}
+
+// Each writing replaces the one before it. The rows are given with series B first and read back in
+// the order of the window's query.
+TEST_F(CongruitaAreeTest, ScritturaSostituisceGliErrori) {
+    dao::Database d = DatabaseAzienda();
+    const std::vector<ModuloArchivi::ErroreArea> primi{
+        {"B", 6, "Sparita", "EUR", "MT", "Italia", "EUR", "MT"},
+        {"A", 7, "Sparita", "EUR", "MT", " ", " ", " "},
+    };
+    ModuloArchivi::ScriviErroriAree(d, primi);
+    EXPECT_EQ(TabellaErrori(), (QStringList{"A|7|Sparita|EUR|MT| | | ", "B|6|Sparita|EUR|MT|Italia|EUR|MT"}));
+
+    const std::vector<ModuloArchivi::ErroreArea> secondi{{"A", 9, "Estero", "EUR", "YD", "Estero", "USD", "YD"}};
+    ModuloArchivi::ScriviErroriAree(d, secondi);
+    EXPECT_EQ(TabellaErrori(), QStringList{"A|9|Estero|EUR|YD|Estero|USD|YD"});
+    // Writing is not showing: the window belongs to the whole check.
+    EXPECT_TRUE(mostrati.isEmpty());
+}
+
+// What the search finds is what the table gives back, field by field. The orders are stored with
+// series A first, so both orders of reading agree.
+TEST_F(CongruitaAreeTest, ErroriTrovatiERiletti) {
+    Ordine(2, "A", 2, "001", "Italia", "USD", "MT");
+    Ordine(2, "B", 7, "009", "Sparita", "EUR", "MT");
+    dao::Database d = DatabaseAzienda();
+    dao::Database term = DatabaseTerminale();
+    ModuloArchivi::ScriviErroriAree(d, ModuloArchivi::ErroriAreeOrdini(d, term, "01"));
+    EXPECT_EQ(TabellaErrori().size(), 2);
+    EXPECT_EQ(TabellaErrori(), Errori());
 }
 
 // A blank argument matches anything, but two blanks find nothing. ITA alone gives 002 although 004
